The render benchmark's check that passes reach the no-op export compares this run's passes with a count kept since the program began. Once an earlier run has exported, a later run whose passes skip the export can slip past it, and the run then waits for hand-offs that were probably never started. A run should be judged on its own exports, and such a failure should be named promptly.

The final check is `exports.load() < rendered`. `rendered` belongs to the current run, but `exports` is a process-wide counter that the no-op export only ever increments. The benchmark library calls the function several times in one process, to settle the iteration count and again for repetitions. The two sides therefore agree only in the first run. The deliveries do not have this problem, because `delivered_before` gives them a baseline for each run.

Take a first run of 100 passes that all export, then a second run of 100 passes in which only 60 export while the command still returns 0. `exports` is 160 at the end, and 160 < 100 is false, so the export check is silent. The wait before it wants 100 deliveries, and a pass without an export has probably started no hand-off, so only about 60 arrive. The run sits in `pump_until` for the full 30 seconds and then says "the hand-offs did not all report", which points at the wrong part of the plug-in. With a baseline, `exported` is 160 - 100 = 60. Since 60 < 100, the export failure is recorded at once, and the wait asks for 60 deliveries.

Taking the baseline next to `delivered_before` fits the way this function already counts. Resetting `exports` to zero at the start of a run would also work, but the running total is still useful. If it is zero, the plug-in has never reached this program's definition, and the existing text about the no-op export fits. If it is above zero, the binding has worked before and the command must have returned without exporting, so that case deserves its own text. The baseline alone would not be enough either: `SkipWithError` keeps the first message of a run, so the export check has to come before the wait. That order is safe because the host API has the export called on the host's thread from the menu callback, so the count is final when the loop ends.

The wait needs care when the command itself fails. The loop then breaks before `rendered` is incremented, although that pass may already have exported, so `exported` can be one higher than `rendered`. Taking the smaller of the two means the wait never asks for more deliveries than it does now. If the stand-in library's export is called instead, `exported` is 0 and the delivery condition holds immediately. The thread count, where it can be read, still keeps the run from ending before its hand-off threads have returned, and `pump_until` also requires an empty queue.

I keep `<` rather than demanding equality, because the question is whether passes go without an export. A healthy run should still pass with several repetitions. The failure worth provoking is a second run in which the command returns 0 without exporting: it should give the new text without using up the timeout.

@@ -10,6 +10,7 @@
 // Runs inside tools/sandbox (tools/bench does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -63,6 +64,8 @@
     }
     const std::size_t threads_before = standin::process_threads();
     const std::size_t delivered_before = standin::delivered_requests();
+    // The counter runs on through every run of this benchmark.
+    const long exports_before = exports.load();
     const SvApiGarmentId garment = standin::garment_id(1);
     standin::set_garment(garment, "Skirt");
     long rendered = 0;
@@ -80,15 +83,26 @@
         }
         state.ResumeTiming();
     }
+    // The export is called on this thread within a pass, so this run's count
+    // is final here. It is checked before the wait because the first error is
+    // the one reported.
+    const long exported = exports.load() - exports_before;
+    if (exported < rendered) {
+        if (exports.load() == 0)
+            state.SkipWithError("the no-op export was not the one called");
+        else
+            state.SkipWithError("the render command returned without exporting");
+    }
     // Every hand-off has reported and returned before the next run or the
-    // program's end.
+    // program's end. A pass that did not export has no report to wait for,
+    // and a failed one may have exported without starting a hand-off.
+    const auto expected = static_cast<std::size_t>(std::min(rendered, exported));
     const auto all_done = [&] {
-        return standin::delivered_requests() - delivered_before >= static_cast<std::size_t>(rendered) &&
+        return standin::delivered_requests() - delivered_before >= expected &&
                standin::process_threads() <= threads_before;
     };
     if (!standin::pump_until(all_done, std::chrono::seconds(30)))
         state.SkipWithError("the hand-offs did not all report");
-    if (exports.load() < rendered) state.SkipWithError("the no-op export was not the one called");
 }
 BENCHMARK(BM_RenderCommand)->Unit(benchmark::kMicrosecond);
 
